The word list numbering tests cover paragraphs that name a list directly and paragraphs that get one from a style, but never a paragraph that does both. Real documents mix the two, and a wrong precedence would shift every later reference number. Please cover a styled paragraph with its own list, with numbering switched off, or with only a level. Also cover styles that replace or switch off the numbering they inherit, direct and styled paragraphs sharing one list, and style-numbered paragraphs in a document without a numbering part. Existing checks must stay as they are.

The table in CountsAsWordShowsThem builds its bodies from two helpers. N writes a paragraph whose w:numPr names a list and has no style, while S writes a paragraph with a w:pStyle and no w:numPr. Each helper therefore tests one source of numbering in isolation, and neither can express a paragraph that has both.

The contract in ref_reformat.h is about the combination: the numbering comes from the paragraph's w:numPr, completed from its style's basedOn chain. "Completed" implies two rules. Whatever the paragraph states itself wins, and whatever it leaves out is looked up in the style. The present style case, S("Ref") + S("RefChild") + S("Other") with {1, 2, NO}, only shows that the lookup happens when the paragraph states nothing at all.

The styles have the same gap. Ref names list 1 and RefChild inherits it, so the chain only ever contains one numId. A chain walk that kept the farthest style's list instead of the nearest would give the same numbers for both styles. The comment on StyleRecord::num_id in records.h says that "0" switches numbering off, yet no style in STYLES has that value.

I want the fixture to express these combinations without raw XML in the table. The obvious shortcut is to write each paragraph out by hand, as the numId 0 paragraph in the bullet case does, but half a dozen such literals would bury the one attribute that matters in each. Instead I move the w:numPr text into a helper, num_pr, where both the list and the level are optional, and give S an optional second argument that is placed after the w:pStyle. N then uses num_pr as well and produces the same XML as before, with w:ilvl first and w:numId second. Existing calls such as S("Ref") also produce the same paragraph, because the second argument defaults to an empty string.

Both parts have to be optional because an omitted w:numId is different from a w:numId of 0. The first leaves the question to the style, and the second answers it with "no numbering". With num_pr(std::nullopt, 1) the element contains only a level, and with num_pr(0) it contains only the switch. Integer parameters with a sentinel would blur exactly the distinction these cases are about.

For expected values I need a second list whose numbers cannot be mistaken for those of list 1. List 4 serves well, since the table already expects N(4) + N(4) to give {0, 1}. Take S("Ref"), then a Ref paragraph that names list 4 itself, then S("Ref") again. With the present S the middle paragraph cannot be written at all, and three plain Ref paragraphs would count 1, 2, 3. With the new argument the expected result is {1, 0, 2}: the 0 shows that the paragraph's own list was used, and the final 2 shows that list 1 did not advance in between. If the style won instead, the result would be {1, 2, 3}.

The switch follows the same pattern. A Ref paragraph with its own numId 0 between two plain ones should give {1, NO, 2}. Treating 0 as "not stated" and falling back to the style would give {1, 2, 3}, so the case separates the two readings. The trailing paragraph matters here, because it also pins down that a paragraph without a number leaves the count alone.

For the level, I use a Ref paragraph and a RefChild paragraph that each state only level 1, between two plain Ref paragraphs, and expect {1, 1, 2, 2}. The second and third values are the count on level 1, and the last is level 0 going on. Using RefChild for one of them makes the list come from the basedOn style and not only from the paragraph's direct style. The counterpart is a level under the style Other, which STYLES does not define: there is no list to complete it with, so no number appears, and the list 1 paragraph after it still shows 1.

On the style side I add three styles. RefOther is based on Ref but names list 4, RefOff is based on Ref but has numId 0, and RefOffChild is based on RefOff and says nothing. The nearest style that states a list should decide, so RefOther counts 0, 1 between the 1 and 2 of list 1, while RefOff and RefOffChild both show nothing. RefOffChild is worth having because its chain passes a 0 before it reaches the 1 of Ref, and the walk has to stop at the 0. A paragraph in RefOff that names list 1 itself is numbered again, which confirms that the paragraph outranks the style in that direction too.

Two smaller checks complete the set. A directly numbered paragraph, a Ref paragraph and another direct one should count 1, 2, 3, because they belong to one list however they reach it. Without a numbering part, only paragraphs from N are checked today, so I add a plain Ref paragraph and one with its own list, both expected to show no number. The header promises nullopt for all paragraphs when the numbering root is empty.

All these expectations rest on the documented contract and on values the table already uses, so word_list_numbers probably meets them as it stands, although the test still has to be run to confirm that. I deliberately leave out a style that sets its own w:ilvl, because the header does not say how such a level is treated. The comments above STYLES, S and the test change with the fixture, since S no longer always writes a paragraph without a numPr.

@@ -33,22 +33,36 @@
     R"(<w:num w:numId="4"><w:abstractNumId w:val="2"/></w:num>)"
     "</w:numbering>";
 
-// A style "Ref" numbered by list 1, and "RefChild" based on it.
+// A style "Ref" numbered by list 1, and three based on it: "RefChild" names no list of its own,
+// "RefOther" names list 4 and "RefOff" switches numbering off. "RefOffChild" is based on "RefOff".
 const std::string STYLES =
     "<w:styles " + W + ">"
     R"(<w:style w:type="paragraph" w:styleId="Ref"><w:name w:val="Ref"/><w:pPr><w:numPr><w:numId w:val="1"/></w:numPr></w:pPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="RefChild"><w:name w:val="RefChild"/><w:basedOn w:val="Ref"/></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="RefOther"><w:name w:val="RefOther"/><w:basedOn w:val="Ref"/>)"
+    R"(<w:pPr><w:numPr><w:numId w:val="4"/></w:numPr></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="RefOff"><w:name w:val="RefOff"/><w:basedOn w:val="Ref"/>)"
+    R"(<w:pPr><w:numPr><w:numId w:val="0"/></w:numPr></w:pPr></w:style>)"
+    R"(<w:style w:type="paragraph" w:styleId="RefOffChild"><w:name w:val="RefOffChild"/><w:basedOn w:val="RefOff"/></w:style>)"
     "</w:styles>";
 
+// A paragraph's numPr with only the parts that are given. A part left out is one the paragraph does
+// not state, which is not the same as numId 0: that states that there is no numbering.
+std::string num_pr(std::optional<int> num_id, std::optional<int> ilvl = std::nullopt) {
+  std::string out = "<w:numPr>";
+  if (ilvl) out += "<w:ilvl w:val=\"" + std::to_string(*ilvl) + "\"/>";
+  if (num_id) out += "<w:numId w:val=\"" + std::to_string(*num_id) + "\"/>";
+  return out + "</w:numPr>";
+}
 // The list is named on the paragraph itself, without a style.
 std::string N(int num_id, int ilvl = 0) {
-  return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(ilvl) + "\"/><w:numId w:val=\"" +
-         std::to_string(num_id) + "\"/></w:numPr></w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
+  return "<w:p><w:pPr>" + num_pr(num_id, ilvl) + "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
 }
-// The paragraph carries no numPr, so a number can reach it only through the style and what that
-// style is based on.
-std::string S(const std::string& style) {
-  return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
+// The paragraph names a style. Without own_num_pr it carries no numPr, so a number can reach it only
+// through the style and what that style is based on; with it (see num_pr) the two are combined.
+std::string S(const std::string& style, const std::string& own_num_pr = "") {
+  return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/>" + own_num_pr +
+         "</w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
 }
 const std::string PLAIN = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
 
@@ -72,6 +86,8 @@
 // Lists 1 and 2 share abstractNum 0 and therefore one count: list 1 shows 1, list 2 restarts it at
 // 5, and the next paragraph of list 1 shows 6, not 2. Level 1 is formatted as letters but is
 // expected as its count, 1 and 2 rather than a and b.
+// List 4 counts apart from list 1 and begins at 0, so where a case mixes the two, the numbers tell
+// which list each paragraph took: its own before its style's, the nearest style's before those below.
 TEST(WordListNumbers, CountsAsWordShowsThem) {
   const struct {
     const char* name;
@@ -87,12 +103,28 @@
        N(3) + "<w:p><w:pPr><w:numPr><w:numId w:val=\"0\"/></w:numPr></w:pPr></w:p>" + N(9), {NO, NO, NO}},
       {"a level without a start begins at 0", N(4) + N(4), {0, 1}},
       {"numbered by the style and its basedOn chain", S("Ref") + S("RefChild") + S("Other"), {1, 2, NO}},
+      {"numbered directly and by the style, one list has one count", N(1) + S("Ref") + N(1), {1, 2, 3}},
+      {"the paragraph's own list stands before its style's", S("Ref") + S("Ref", num_pr(4)) + S("Ref"), {1, 0, 2}},
+      {"the paragraph's own numId 0 switches its style's numbering off",
+       S("Ref") + S("Ref", num_pr(0)) + S("Ref"), {1, NO, 2}},
+      {"a level of the paragraph's own takes the list from the style chain",
+       S("Ref") + S("Ref", num_pr(std::nullopt, 1)) + S("RefChild", num_pr(std::nullopt, 1)) + S("Ref"),
+       {1, 1, 2, 2}},
+      {"a level alone shows no number where no style names a list",
+       S("Other", num_pr(std::nullopt, 0)) + N(1), {NO, 1}},
+      {"the nearest style that names a list decides",
+       S("Ref") + S("RefOther") + S("RefOther") + S("RefChild"), {1, 0, 1, 2}},
+      {"a style's numId 0 switches off the numbering it is based on",
+       S("Ref") + S("RefOff") + S("RefOffChild") + S("Ref"), {1, NO, NO, 2}},
+      {"the paragraph's own list numbers it under a style that switches numbering off",
+       S("RefOff", num_pr(1)) + S("Ref"), {1, 2}},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(numbers_of(c.body), c.want);
   }
   // Without the numbering part list 1 cannot be looked up, so paragraphs that name it get no
-  // number.
+  // number, whether they name it themselves, through their style or both ways.
   EXPECT_EQ(numbers_of(N(1) + N(1), false), (Nums{NO, NO}));
+  EXPECT_EQ(numbers_of(S("Ref") + S("Ref", num_pr(1)), false), (Nums{NO, NO}));
 }
